When the ADB server answers polls but refuses to track its device list, the listener asks again after every one-second pause for as long as it runs. Each try costs a tracking thread, a failed request and a woken poll, and the answer rarely changes. Make the tries rarer while the server keeps refusing, up to about half a minute apart. The first retry should still come after one second. Tracking that ends for any other reason should keep today's pace, and so should a server that answers again after a failed poll.

KeepUp runs after a poll and decides whether to start a tracker. If the poll reached the server and no live tracker exists, the only brake is the comparison of now with last_try_ + kTrackingRetryPause, and that constant is 1000 ms. The pause is therefore the same whether the last tracker ran for a day or was turned away at once.

The reason for an ending does reach this class, but it is thrown away. OnEvent receives a code as its third argument and leaves that parameter unnamed, so it only distinguishes TARNWELL_TRACK_ENDED from other events. The tracking library documents the code as what ended the stream: TARNWELL_ERR_NO_SERVER, TARNWELL_ERR_CLOSED, TARNWELL_ERR_SERVER_FAIL and so on. Of these, TARNWELL_ERR_SERVER_FAIL means that a server was there, understood that something was asked, and said no. The class comment already expects old servers without tracking, and such a server will most likely say no again a second later.

A refused try is not free. AdbTrackDevices opens its stream on a thread of its own, the library logs the end of each tracker, and the callback calls Wake with kTrackingEnded, which brings on an extra poll. With an old server, all of this repeats about once a second for the life of the poll thread and gains nothing, because the regular poll is already doing the work.

I want the pause to depend on how many times in a row the server has refused. With no refusal or one, it stays at kTrackingRetryPause, so a single odd failure costs no more than it does today. From the second refusal on, the pause doubles, and it is capped at 30000 ms. I prefer this to giving up after a few refusals, because the server can be replaced by a newer one while the listener runs, and a listener that had given up would stay on the slow path until its thread ended. I also prefer it to simply raising kTrackingRetryPause, since that would delay recovery after an ordinary server restart, where a quick retry is exactly right.

Take a server that refuses every time, with polls landing on whole seconds. Under the present lines the tries fall at 0, 1, 2, 3 seconds and so on, about sixty in the first minute. With the growing pause they fall at 0, 1, 3, 7, 15 and 31 seconds, and the next comes at 61. That is six tries in the first minute, and about two a minute from then on.

Now take a tracker that ends with TARNWELL_ERR_CLOSED after three refusals. It sets the count back to zero, so the next try is due 1000 ms after the last one, as it is today. The same holds for a tracker that delivers a list: the library reports the first list as a change too, so any server that really tracks clears the count with its first event. Only an unbroken run of refusals stretches the pause.

A failed poll needs the same treatment. KeepUp returns at once when query_code is not 0, and at that point the server may have gone away. Whatever answers next may be a different adb, so the refusals say nothing about it, and I clear the count there. One gap is inherent: a server replaced between two successful polls goes unnoticed, and its tracking starts only when the current pause runs out, so after about 30 seconds at worst. The poll still finds devices in the meantime, which makes that an acceptable price.

The count belongs to AdbTracking rather than to PollThreadState, since nobody else needs it and the shared state is declared in the header. OnEvent then needs the tracking object as its context instead of the bare state pointer. That is safe because AdbStopTrackDevices promises that no callback runs after it returns, and the destructor calls Stop before the members go away. The callback still wakes the poll through state_, with the same two kinds of news as before.

Two threads write the count: the tracker's thread in OnEvent and the poll thread in KeepUp. An atomic int is enough, because no other data has to agree with it. The order does matter in one place: OnEvent must update the count before it calls Wake, so that a KeepUp which learns of the ending already computes the longer pause. If a failed poll clears the count just as a refusal is being counted, the result is one try slightly earlier or later, which is harmless.

A test should use a simulated server that lists devices but answers tracking requests with a failure, and check that the second request still comes after about a second while the later gaps widen. A second case should let a poll fail after several refusals and then allow tracking, expecting it to start at the normal pace. A third should close an accepted stream and check that the retry is not slowed. The cap is better confirmed by reading RetryPause, since waiting for it would make a slow test.

@@ -23,8 +23,13 @@
   changed.notify_all();
 }
 
+// The longest pause between two tries to track the list of a server that keeps refusing. It is
+// also about how long a server that was replaced between two polls, unnoticed, goes untracked.
+static constexpr std::chrono::milliseconds kLongestRefusedPause{30000};
+
 // The ADB server's own tracking of its list, for the life of a poll thread: each change wakes the
-// poll. Without it (an old or absent server) the once-a-second poll carries on alone.
+// poll. Without it (an old or absent server) the once-a-second poll carries on alone, and a server
+// that refuses tracking is asked again less and less often.
 class AndListenerEx::AdbTracking {
  public:
   explicit AdbTracking(std::shared_ptr<PollThreadState> state) : state_(std::move(state)) {}
@@ -33,9 +38,14 @@
   AdbTracking& operator=(const AdbTracking&) = delete;
 
   // After each poll: when the poll reached the server and no tracking runs, starts it, at most
-  // once per kTrackingRetryPause.
+  // once per RetryPause().
   void KeepUp(int query_code) {
-    if (query_code != 0) return;
+    if (query_code != 0) {
+      // The server may be gone, and the next one to answer may well track its list: what this
+      // one refused says nothing about it.
+      refusals_ = 0;
+      return;
+    }
     bool ended = false;
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
@@ -43,7 +53,7 @@
     }
     if (tracker_ != nullptr && !ended) return;
     const SteadyTime now = std::chrono::steady_clock::now();
-    if (tried_ && now < last_try_ + kTrackingRetryPause) return;
+    if (tried_ && now < last_try_ + RetryPause()) return;
     Stop();  // the tracker that ended, if any: no callback of it comes after this
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
@@ -51,7 +61,7 @@
     }
     tried_ = true;
     last_try_ = now;
-    if (AdbTrackDevices(&AdbTracking::OnEvent, state_.get(), &tracker_) != 0) tracker_ = nullptr;
+    if (AdbTrackDevices(&AdbTracking::OnEvent, this, &tracker_) != 0) tracker_ = nullptr;
   }
   // Never under the state's lock: the tracker's last callback may be waiting for it.
   void Stop() {
@@ -61,15 +71,39 @@
   }
 
  private:
-  static void OnEvent(void* context, int event, int /*code*/) {
-    static_cast<PollThreadState*>(context)->Wake(event == TARNWELL_TRACK_ENDED ? PollThreadState::News::kTrackingEnded
-                                                                                : PollThreadState::News::kMayComeInBursts);
+  // On the tracker's thread. The refusals are brought up to date before the wake, so that a poll
+  // that learns of the end also knows how long to pause.
+  static void OnEvent(void* context, int event, int code) {
+    AdbTracking& tracking = *static_cast<AdbTracking*>(context);
+    if (event != TARNWELL_TRACK_ENDED) {
+      tracking.refusals_ = 0;  // the server sent its list, so it does track
+      tracking.state_->Wake(PollThreadState::News::kMayComeInBursts);
+      return;
+    }
+    // Only a server that answers and says no has refused; one that went away may soon be back.
+    if (code == TARNWELL_ERR_SERVER_FAIL) {
+      ++tracking.refusals_;
+    } else {
+      tracking.refusals_ = 0;
+    }
+    tracking.state_->Wake(PollThreadState::News::kTrackingEnded);
+  }
+
+  // From one try to the next: kTrackingRetryPause, doubled for each refusal in a row after the
+  // first, up to kLongestRefusedPause.
+  std::chrono::milliseconds RetryPause() const {
+    const int refusals = refusals_;
+    std::chrono::milliseconds pause = kTrackingRetryPause;
+    for (int counted = 1; counted < refusals && pause < kLongestRefusedPause; ++counted) pause *= 2;
+    return std::min(pause, kLongestRefusedPause);
   }
 
   std::shared_ptr<PollThreadState> state_;
   TarnwellTracker* tracker_ = nullptr;
   bool tried_ = false;
   SteadyTime last_try_;
+  // Refusals in a row; written by the tracker's thread and by the poll thread.
+  std::atomic<int> refusals_{0};
 };
 
 AndListenerEx::AndListenerEx(HostCallback callback, ListenerWiring wiring)
